The failed-write test for removals goes on working in the same open store, so later work always relies on what that store still has in memory. Please also cover a host that closes the store after one failed write, opens it again and carries on, where the failed call was a first store, a repeated store or a removal. Objects must not get lost on that path either.

The present removal case lets one write fail and then carries on with the same open store: it stores the identifiers 12 to 21 again, puts one more object with the number 2000, and only then asks wrong() for a verdict. According to its comment, wrong() looks at memory first and at the file once the store is closed. The file is therefore judged only after the later work has been done from the state in memory. If a failed call left memory right but the file subtly different, that later work could write over the difference before anything reads it.

A host that sees an error may well close the store and open it again, and its next operations then start from what the file says about free space, trees and counters. The contract of ERFileManager covers this path: a file that a failure has left behind is brought up by the next operation that writes, or by Close, as long as nothing fails any more. So once the fault is gone, Close must not raise, Open must return 1, and the objects must be those from before the failed call, or those after it if the call went through.

I want a small fixture member, reopen(), that closes the store and opens the same path for writing. Both steps are asserted, because a Close that raises here would already break the contract and should not pass unnoticed. It reuses file_cause and the comparison with CFileException::none, just as the removal helper above it does. Calling Open alone would also close the open file first, but then a failing close could not be told from a failing open. I keep the new case separate from the removal case, so the history without reopening stays covered as it is.

The new case goes through three kinds of failing call: put(1000) for a new object, put_again(15, 1000) for one that is stored again, and remove(15). Each runs with the failing write at positions 1 to 7, which gives 21 histories. A call may need fewer writes than the chosen position. Then no fault occurs and the history is simply a successful call followed by reopening, which must hold as well. The FaultyFiles object has to be gone before reopen(), since the fault is meant to hit only the one call.

Take put_again(15, 1000) with the first write failing. The present lines have no such history; under the new ones the call raises, object 15 should keep its earlier number, the store is reopened, and the loop then gives 15 the number 1015. For remove(15) the outcome depends on whether the call raised: if it did, 15 is still there and also becomes 1015; if it did not, 15 is gone and storing it again probably does nothing. In both cases wrong() must return an empty text, and the message names the operation and the write so that a failing history can be found.

@@ -51,6 +51,13 @@
         };
         return file_cause(removal) == CFileException::none;
     }
+    // Closes the store and opens it again, so that later work starts from what the file holds. No
+    // fault may be in force.
+    void reopen() {
+        const auto closing = [&] { store->Close(); };
+        ASSERT_TRUE(file_cause(closing) == CFileException::none);
+        ASSERT_EQ(store->Open(path.c_str(), 0), 1);
+    }
     off_t length() const { return static_cast<off_t>(bytes().size()); }
 
     // What is wrong in memory, and, once it is closed without a report, in the file and in one
@@ -96,6 +103,30 @@
                 put_again(id, 1000 + id);
             put(2000);
             EXPECT_EQ(wrong(), "") << "removal of " << removed << ", write " << k;
+        }
+}
+
+TEST_F(AfterAFault, OneFailedWriteLosesNothingOnceTheStoreIsReopened) {
+    enum Operation { storing, storing_again, removing };
+    for (const Operation operation : {storing, storing_again, removing})
+        for (int k = 1; k <= 7; ++k) {
+            begin(21);
+            {
+                FaultyFiles files;
+                files.fail(FaultyFiles::writing, k, EIO);
+                if (operation == storing)
+                    put(1000);
+                else if (operation == storing_again)
+                    put_again(15, 1000);
+                else
+                    remove(15);
+            }
+            // From here on the free list, the trees and the counters are those of the file.
+            reopen();
+            for (int id = 12; id <= 21; ++id)
+                put_again(id, 1000 + id);
+            put(2000);
+            EXPECT_EQ(wrong(), "") << "operation " << operation << ", write " << k;
         }
 }
 
